parseDateTime refuses a timestamp as soon as a blank stands between the time and its zone, and it does not understand UTC written by name. Texts such as "2026-01-02 03:04:05 +0200" and "2026-01-02 03:04:05 UTC" are common output of scripting languages and command-line tools, yet they read as no time at all, although a blank between date and time is already tolerated. Please accept one optional blank before the zone, and accept UTC and GMT, in either letter case, as zero offset. Other zone abbreviations stay refused, and texts that parse today must keep their result.

parseDateTime has two stages. It first hands the trimmed text to iso8601::commonFormMillis, which handles the usual form with seconds and a "Z" or a numeric offset directly after the time. Whatever that refuses goes to the isoShape pattern and, if the shape matches, to Qt's ISO reader. The gap is in the pattern: its zone part is Z or a signed offset, and it has to follow the last digit of the time immediately. The pattern is anchored, so one blank before the offset, or the letters UTC, makes the whole match fail and the function returns nullopt.

That is an odd place to be strict, because the same pattern already takes a blank instead of "T" between date and time. A program that prints the date and the time with a blank between them often prints the zone after another blank. The cost is a silently absent value: Profile fills lastUsedAt through json::dateTimeOf, and the voucher history and the settings store call json::parseDateTime directly. None of them can tell an unfamiliar zone spelling from text that is no time.

I want to keep the pattern as the only gate in front of Qt and widen just its zone part. One optional blank may precede the zone, and UTC and GMT join Z as alternatives. The option for case-insensitive matching is already set, so "utc" comes along for free. I do not want to change commonFormMillis, since it is meant for the one form that listings repeat thousands of times, and its contract is to return nothing for every other text. The new spellings are rare enough for the slower path.

Stripping blanks or replacing "UTC" in the text before the match would be shorter, but it would also alter text that is not a timestamp and blur what the pattern accepts. Instead I give the pattern two named groups, one for date and time and one for the zone. The normalised text is then built from these two parts. The separator is still at position 10, because the first group starts with the date, and the cut of long fractions then works on date and time alone. The zone is appended last.

The zone needs a small translation, because I should not rely on Qt's ISO reader to understand the names. A helper, isoZone, returns "Z" for Z, UTC and GMT in either case, and returns anything else unchanged. This also takes over the present step that turns a trailing "z" into "Z". When the text has no zone, the captured group is empty and nothing is appended, so Qt gets the same zoneless text as it does now and reads it as local time.

Take "2026-01-02 03:04:05 UTC". Today isoShape does not match and the result is nullopt. With the wider pattern the first group is "2026-01-02 03:04:05" and the zone is "UTC", so Qt receives "2026-01-02T03:04:05Z". For "2026-01-02 03:04:05.123456 +0200" the result today is also nullopt. Afterwards Qt receives "2026-01-02T03:04:05.123+0200", which is the instant 01:04:05.123 UTC.

I deliberately stop at the two names for zero offset. An abbreviation such as CST stands for several different offsets, so a guess could be hours wrong, and a refused time is better than a wrong one. Two blanks before the zone stay refused as well. "03:04:05UTC" without a blank is accepted, because the blank is optional, and I see no second meaning it could have. A text with the right shape but an impossible date still reaches the isValid check after Qt's parser and returns nullopt there.

A test should compare instants rather than local clock values, so that it does not depend on the machine's zone. It should pin the blank before "+0200", before "Z" and before "UTC", lower-case "utc", "GMT", a long fraction followed by a blank and an offset, and a time without seconds followed by a blank and a zone. It should also pin that "CST" and two blanks are refused, and that "z" and a missing zone read as they do today.

@@ -2,6 +2,8 @@
  * Provides tolerant readers over parsed JSON and the one way into the parser. Field readers go
  * through present, so a missing key and a null read alike. textForm turns any value into text,
  * which parseDecimal and parseDateTime then read, so numbers and times sent as strings still work.
+ * parseDateTime takes a zone as "Z", "UTC", "GMT" or a numeric offset, with or without a blank
+ * before it.
  * parseDocument first scans the raw text with tooDeepAt and then builds the value with
  * PositionedDomParser. It turns every failure into a SyntaxError carrying a byte offset; parse
  * maps that to nullopt.
@@ -136,31 +138,50 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+namespace {
+
+// The zone of a time in the form Qt's ISO reader takes: "Z" for each name of UTC, a numeric offset
+// as it is. No zone stays empty, which Qt reads as local time.
+QString isoZone(const QString& zone)
+{
+    // Other abbreviations are left out on purpose: one such as "CST" stands for several offsets,
+    // and a refused time is better than a wrong one.
+    for (const QLatin1String name : { QLatin1String("Z"), QLatin1String("UTC"), QLatin1String("GMT") }) {
+        if (zone.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Z");
+    }
+    return zone;
+}
+
+} // namespace
+
 std::optional<QDateTime> parseDateTime(const QString& text)
 {
     // A listing holds thousands of times in one form: read that form by hand, the rest below.
     if (const std::optional<qint64> millis = iso8601::commonFormMillis(QStringView(text).trimmed()))
         return QDateTime::fromMSecsSinceEpoch(*millis);
-    // Reached for text the fast path refuses, such as a time without seconds or without a zone.
-    // The anchored pattern lets only ISO shapes reach Qt's parser.
+    // Reached for text the fast path refuses, such as a time without seconds, without a zone or
+    // with a blank before its zone. The anchored pattern lets only ISO shapes, and those with a
+    // zone set off by a blank or given as a name of UTC, go on to Qt's parser.
     static const QRegularExpression isoShape(
         QRegularExpression::anchoredPattern(
-            QStringLiteral(R"(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(:\d{2}([.,]\d+)?)?(Z|[+-]\d{2}(:?\d{2})?)?)")),
+            QStringLiteral(R"((?<stamp>\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(:\d{2}([.,]\d+)?)?))"
+                           R"((?: ?(?<zone>Z|UTC|GMT|[+-]\d{2}(:?\d{2})?))?)")),
         QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
-    if (!isoShape.match(trimmed).hasMatch())
-        return std::nullopt;
-    QString normalised = trimmed;
+    const QRegularExpressionMatch shape = isoShape.match(trimmed);
+    if (!shape.hasMatch())
+        return std::nullopt;
+    // Date and time only; the zone is added at the end, in Qt's form.
+    QString normalised = shape.captured(QStringLiteral("stamp"));
     // Position 10 is the separator, which the pattern allows as "T", "t" or a space; Qt's ISO
     // reader wants "T".
     normalised.replace(10, 1, u'T');
     // Qt reads at most milliseconds; cut longer fractions so microsecond stamps still parse.
     static const QRegularExpression longFraction(QStringLiteral(R"(([.,]\d{3})\d+)"));
     normalised.replace(longFraction, QStringLiteral("\\1"));
-    // A lower-case zone letter passes the case-insensitive pattern, so it is made upper case for
-    // Qt.
-    if (normalised.endsWith(u'z'))
-        normalised.back() = u'Z';
+    // The blank before the zone is in neither group, so the zone now follows the time directly.
+    normalised += isoZone(shape.captured(QStringLiteral("zone")));
     const QDateTime parsed = QDateTime::fromString(normalised, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
